The tests for lang::PropertyObject follow the first attach closely but say little about what comes after it. Values set while detached, a second attach, a walk broken off by a throwing handler and then resumed, a handler that throws during registration, and destruction while still attached are all left unchecked. So is the order in which class properties go through the handlers of their type. Please cover this rest of the attachment cycle for class and dynamic properties alike, so that a regression in detaching or re-attaching is caught. The existing checks should stay as they are.

The attachment state of a PropertyObject decides whether its properties speak at all, so it deserves tests along its whole cycle. The tests I am looking at mostly stop at the first attach(). The one with the `heard` vector ends as soon as attaching has announced the value 4, and the one on call order ends with "m", "z", "a". What the object does when it is detached, changed and attached again is left to trust.

Where detach() does appear, the check is thin. The test that adds "x" to an attached object calls object.detach() and then asks only whether the object and the property report themselves as detached. It does not look at the call count afterwards. If detaching started to notify the change handler, that test would still pass.

The contract itself is clear from the headers. Property::set stores silently while detached, Property::attach announces the current value every time, and detaching calls nobody. PropertyObject::attach documents that attaching again repeats the walk, and the destructor documents that it does not detach. These are promises that engine classes probably lean on, and each can be observed from outside with a counter or a recorded list.

I could write one long scenario that goes through every state, but a failure in it would be hard to place. I prefer to extend an existing test where it already has the object in the right state, and to add a separate test where a new situation begins. The existing expectations stay in front of the new ones, so nothing that is checked today becomes weaker.

For the dynamic property with only a subscriber, the continuation is short. Today `heard` is {4} and the test ends. With the new checks the object is detached and the property set to 5, and `heard` must still be {4}. The next attach() makes it {4, 5}, and setting 6 makes it {4, 5, 6}. This shows both that the silence holds and that the subscription survives the detach.

The handler counter gets the same treatment. After the detach, the test registers "y" with the same counter and expects calls to stay at 1, because a property added to a detached object has to wait. The following attach() reaches both properties and brings calls to 3. A registration that attached regardless of the object's state would give 2 before that attach, so the mistake would be located exactly.

Class properties need their own version, since they are found through the class table and not through the object's dynamic one. A Base object records the previous values that its handler receives. Attaching gives 5, and setting 6 gives 5 again as the previous value. Then 7 and 8 are stored while detached and add nothing. The next attach adds 8 and never mentions 7. A second small test checks that own and inherited members of DerivedObject are switched together.

Exceptions are the next gap. The existing test on a throwing handler ends with z still unattached, which describes the damage but not the way out. I let the same object stop failing and attach it again, so that `order` becomes "m", "m", "z" and z is attached. This pins down that a broken walk can simply be repeated. I do not expect a rollback, because the existing comment says that none takes place.

A throw in the dynamic part needs a handler that can fail there. At present onA only pushes "a", while a failOnM flag already exists for the class side. I add failOnA in the same form, recording before the throw, with false as its default so that the other tests on Ordered see no difference. The dynamic "b", which sorts after "a", must then remain unattached while m and z are attached.

Registration can throw too, when the object is attached and the new handler fails on its first call. From the header, the property is already stored by then, so it stays in the object, attached, with its value. That is worth a test because a caller who sees the exception might assume that the name is free again. Registering "x" a second time must report that it is already registered, and the surviving property must still work once the handler stops failing.

The allowExisting form has a quiet side as well. When the object is detached, the handler has to be taken over without being called, and the first call comes from attach(). The registered value 1 must win over the 7 that is passed in. Repeating the call after a later detach must leave the count at 1. I keep this apart from the attached case, because there the immediate call is the expected result.

Destruction needs observers that outlive the object, so the counters and the links are declared outside the inner block. Attaching gives one handler call and two subscriber calls, one of them for the class property `count`. Leaving the block must change neither number. Both links must then read RECORD_GONE, which shows that they no longer refer to a subscription of a property that has gone.

The walk by type name still needs class members to be observed in it. TrackedMembers registers "y" before "x", and a dynamic "a" is added, so three orders can be told apart: registration order, one order over all names, and class properties first. The expected log is "attach x", "attach y", "attach a", then the same for detach, and finally "destroy a" alone. The members are destroyed by their class, and the live count confirms that nothing is left over or destroyed twice.

Finally, attachProperties(), attachDynamicProperties() and their detaching counterparts are public, so I check that each reaches its own kind and leaves isAttached() of the object false. That last expectation rests on the header, which says the state is true between attach() and detach(). I deliberately leave out attaching an object whose dynamic property is hidden by a class property of the same name. Handlers look properties up by name, so that case is a question of its own, and its intended behaviour still has to be checked.

@@ -6,6 +6,9 @@
  * g_walks before doing the real work, and its live count shows whether values are destroyed. The
  * type names are specialised between two halves of the unnamed namespace, after the types and
  * before their first use.
+ *
+ * Both kinds are followed beyond the first attach: through values set while detached, a second
+ * attach, walks and registrations broken off by a throwing handler, and destruction while attached.
  */
 #include <cstdint>
 #include <functional>
@@ -181,6 +184,40 @@
     // Attaching reports the current value as the previous one: 5, not the 0 of a default int.
     EXPECT_EQ(second.countChanges, (std::vector<int>{5}));
     EXPECT_TRUE(first->countChanges.empty());
+}
+
+TEST(PropertyObjectTest, AClassPropertySetWhileDetachedIsAnnouncedByTheNextAttach) {
+    Base base;
+    base.attach();
+    base.count.set(6);
+    // The first 5 is the current value on attach, the second the previous value of the change to 6.
+    EXPECT_EQ(base.countChanges, (std::vector<int>{5, 5}));
+
+    base.detach();
+    EXPECT_FALSE(base.isAttached());
+    base.count.set(7);
+    base.count.set(8);
+    EXPECT_EQ(base.count.get(), 8);
+    EXPECT_EQ(base.countChanges, (std::vector<int>{5, 5}));
+
+    base.attach();
+    // Only the value that is current now is reported; the 7 in between is never heard of.
+    EXPECT_EQ(base.countChanges, (std::vector<int>{5, 5, 8}));
+}
+
+TEST(PropertyObjectTest, AttachAndDetachReachInheritedAndOwnClassProperties) {
+    DerivedObject derived;
+    derived.attach();
+    EXPECT_TRUE(derived.speed.isAttached());
+    EXPECT_TRUE(derived.count.isAttached());
+    EXPECT_TRUE(derived.label.isAttached());
+    EXPECT_TRUE(derived.flag.isAttached());
+
+    derived.detach();
+    EXPECT_FALSE(derived.speed.isAttached());
+    EXPECT_FALSE(derived.count.isAttached());
+    EXPECT_FALSE(derived.label.isAttached());
+    EXPECT_FALSE(derived.flag.isAttached());
 }
 
 TEST(PropertyObjectTest, ADerivedClassCannotReuseAnInheritedName) {
@@ -244,6 +281,16 @@
     object.attach();
     // Attaching announces the initial value even though nobody has set it since.
     EXPECT_EQ(heard, (std::vector<int>{4}));
+
+    object.detach();
+    property.set(5);
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+
+    // The subscription has lasted through the detach, so the stored value is announced now.
+    object.attach();
+    EXPECT_EQ(heard, (std::vector<int>{4, 5}));
+    property.set(6);
+    EXPECT_EQ(heard, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(PropertyObjectTest, ADynamicPropertyAddedToAnAttachedObjectAttachesAtOnce) {
@@ -259,6 +306,17 @@
     object.detach();
     EXPECT_FALSE(object.isAttached());
     EXPECT_FALSE(property.isAttached());
+
+    // Detaching has called nobody, and a property added now has to wait for the next attach().
+    Property<int>& late = object.registerProperty<int>("y", 5, changes.as<int>(), false);
+    EXPECT_FALSE(late.isAttached());
+    EXPECT_EQ(changes.calls, 1);
+
+    object.attach();
+    EXPECT_TRUE(property.isAttached());
+    EXPECT_TRUE(late.isAttached());
+    // One further call for each of the two properties.
+    EXPECT_EQ(changes.calls, 3);
 }
 
 TEST(PropertyObjectTest, DynamicPropertiesNeverMove) {
@@ -281,6 +339,29 @@
     EXPECT_EQ(object.getProperty<std::string>("p999").get(), "999");
 }
 
+TEST(PropertyObjectTest, DestroyingAnAttachedObjectCallsNobodyAndEndsItsSubscriptions) {
+    // These outlive the object, so that a call made during its destruction would still be counted.
+    Changes handled;
+    Changes heard;
+    Ptr<Link> classLink;
+    Ptr<Link> dynamicLink;
+    {
+        Base base;
+        Property<int>& added = base.registerProperty<int>("x", 4, handled.as<int>(), false);
+        classLink = base.count.listen(heard.as<int>());
+        dynamicLink = added.listen(heard.as<int>());
+        base.attach();
+        EXPECT_EQ(handled.calls, 1);
+        EXPECT_EQ(heard.calls, 2);
+        EXPECT_EQ(classLink->status(), Link::CONNECTED);
+        EXPECT_EQ(dynamicLink->status(), Link::CONNECTED);
+    }
+    EXPECT_EQ(handled.calls, 1);
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_EQ(classLink->status(), Link::RECORD_GONE);
+    EXPECT_EQ(dynamicLink->status(), Link::RECORD_GONE);
+}
+
 TEST(PropertyObjectTest, DynamicPropertiesAreAlignedForTheirType) {
     PropertyObject object;
     // One address could be a multiple of the alignment by chance; four in a row are less likely to
@@ -307,6 +388,26 @@
     bool fail = false;
 };
 
+TEST(PropertyObjectTest, AHandlerThrowingOnRegistrationLeavesThePropertyInPlace) {
+    PropertyObject object;
+    object.attach();
+    Handler failing;
+    failing.fail = true;
+    EXPECT_THROW(object.registerProperty<int>("x", 4, failing.delegate(), false), std::runtime_error);
+    EXPECT_EQ(failing.calls, 1);
+
+    // The property was stored before its handler ran, so it exists and its name is taken.
+    Property<int>& property = object.getProperty<int>("x");
+    EXPECT_TRUE(property.isAttached());
+    EXPECT_EQ(property.get(), 4);
+    EXPECT_EQ(messageOf<lang::Exception>([&] { object.registerProperty("x", 5); }),
+              "Property \"x\" already registered");
+
+    failing.fail = false;
+    property.set(6);
+    EXPECT_EQ(failing.calls, 2);
+}
+
 TEST(PropertyObjectTest, AllowExistingGivesAHandlerToAPropertyWithout) {
     PropertyObject object;
     object.registerProperty("x", 1);
@@ -334,6 +435,25 @@
     EXPECT_EQ(property.getFunction(), first.delegate());
 }
 
+TEST(PropertyObjectTest, AllowExistingOnADetachedObjectKeepsTheHandlerForAttach) {
+    PropertyObject object;
+    object.registerProperty("x", 1);
+
+    Handler handler;
+    Property<int>& property = object.registerProperty<int>("x", 7, handler.delegate(), true);
+    EXPECT_EQ(property.getFunction(), handler.delegate());
+    EXPECT_EQ(property.get(), 1);
+    EXPECT_EQ(handler.calls, 0);
+
+    object.attach();
+    EXPECT_EQ(handler.calls, 1);
+
+    // Detached again, the same registration is accepted without a call.
+    object.detach();
+    object.registerProperty<int>("x", 7, handler.delegate(), true);
+    EXPECT_EQ(handler.calls, 1);
+}
+
 // An object whose class properties "z" and "m" and dynamic "a" record their attachment.
 class Ordered : public PropertyObject {
     ZELMAR_PROPERTY_TABLE(PropertyObject)
@@ -351,12 +471,18 @@
         }
     }
     void onZ(Property<int>&, const int&) { order.push_back("z"); }
-    void onA(Property<int>&, const int&) { order.push_back("a"); }
+    void onA(Property<int>&, const int&) {
+        order.push_back("a");
+        if (failOnA) {
+            throw std::runtime_error("a");
+        }
+    }
 
     Property<int> z;
     Property<int> m;
     Strings order;
     bool failOnM = false;
+    bool failOnA = false;
 };
 
 TEST(PropertyObjectTest, AttachRunsClassPropertiesThenDynamicOnesInNameOrder) {
@@ -366,6 +492,17 @@
     // "a" sorts first but is dynamic, so it waits for the class properties; of those, "m" precedes
     // "z" although "z" was registered first.
     EXPECT_EQ(object.order, (Strings{"m", "z", "a"}));
+
+    // Attaching again without a detach in between repeats the whole walk.
+    object.attach();
+    EXPECT_EQ(object.order, (Strings{"m", "z", "a", "m", "z", "a"}));
+
+    object.detach();
+    EXPECT_FALSE(object.m.isAttached());
+    EXPECT_FALSE(object.z.isAttached());
+    EXPECT_FALSE(object.getProperty<int>("a").isAttached());
+    // Both kinds are detached, and no handler has heard of it.
+    EXPECT_EQ(object.order.size(), 6u);
 }
 
 TEST(PropertyObjectTest, AThrowingHandlerEndsTheWalkAndLeavesTheObjectAttached) {
@@ -377,6 +514,31 @@
     // "m" comes before "z", so the throw ended the walk before "z" was reached. What had been
     // attached by then is not undone.
     EXPECT_FALSE(object.z.isAttached());
+
+    // A second attach starts from the beginning, so "m" is called again and "z" is reached.
+    object.failOnM = false;
+    object.attach();
+    EXPECT_TRUE(object.z.isAttached());
+    EXPECT_EQ(object.order, (Strings{"m", "m", "z"}));
+}
+
+TEST(PropertyObjectTest, AThrowingDynamicHandlerLeavesTheClassPropertiesAttached) {
+    Ordered object;
+    object.registerProperty<int>("a", 0, Property<int>::Handler(&object, &Ordered::onA), false);
+    Property<int>& last = object.registerProperty("b", 1);
+    object.failOnA = true;
+    EXPECT_THROW(object.attach(), std::runtime_error);
+    EXPECT_EQ(object.order, (Strings{"m", "z", "a"}));
+    EXPECT_TRUE(object.m.isAttached());
+    EXPECT_TRUE(object.z.isAttached());
+    EXPECT_TRUE(object.getProperty<int>("a").isAttached());
+    EXPECT_FALSE(last.isAttached());
+
+    // Detaching works from this half-attached state too.
+    object.detach();
+    EXPECT_FALSE(object.isAttached());
+    EXPECT_FALSE(object.m.isAttached());
+    EXPECT_FALSE(object.getProperty<int>("a").isAttached());
 }
 
 class TrackedWalkTest : public ::testing::Test {
@@ -411,6 +573,64 @@
                                 "destroy B", "destroy a", "destroy ab", "destroy b", "destroy \xC3\xA9"}));
 }
 
+// Has two class properties of the logged type, registered against the order of their names.
+class TrackedMembers : public PropertyObject {
+    ZELMAR_PROPERTY_TABLE(PropertyObject)
+
+public:
+    TrackedMembers() {
+        registerProperty("y", later);
+        registerProperty("x", earlier);
+    }
+
+    Property<CountedValue> later;
+    Property<CountedValue> earlier;
+};
+
+TEST_F(TrackedWalkTest, ClassPropertiesWalkBeforeDynamicOnesAndAreNotDestroyedByAHandler) {
+    const int before = CountedValue::live;
+    {
+        TrackedMembers object;
+        object.registerProperty("a", CountedValue());
+        EXPECT_EQ(CountedValue::live, before + 3);
+        object.attach();
+        object.detach();
+    }
+    // The members end with their class, so only the dynamic property has a destroy line.
+    EXPECT_EQ(g_walks, (Strings{"attach x", "attach y", "attach a", "detach x", "detach y", "detach a",
+                                "destroy a"}));
+    EXPECT_EQ(CountedValue::live, before);
+}
+
+TEST_F(TrackedWalkTest, DestroyingAnAttachedObjectDoesNotDetachItFirst) {
+    {
+        TrackedMembers object;
+        object.registerProperty("a", CountedValue());
+        object.attach();
+    }
+    EXPECT_EQ(g_walks, (Strings{"attach x", "attach y", "attach a", "destroy a"}));
+}
+
+TEST_F(TrackedWalkTest, EachKindOfPropertyCanBeWalkedAlone) {
+    TrackedMembers object;
+    Property<CountedValue>& added = object.registerProperty("a", CountedValue());
+
+    object.attachProperties();
+    EXPECT_EQ(g_walks, (Strings{"attach x", "attach y"}));
+    EXPECT_FALSE(added.isAttached());
+    object.attachDynamicProperties();
+    EXPECT_EQ(g_walks, (Strings{"attach x", "attach y", "attach a"}));
+    // Only attach() marks the object itself.
+    EXPECT_FALSE(object.isAttached());
+
+    g_walks.clear();
+    object.detachProperties();
+    EXPECT_EQ(g_walks, (Strings{"detach x", "detach y"}));
+    EXPECT_TRUE(added.isAttached());
+    object.detachDynamicProperties();
+    EXPECT_EQ(g_walks, (Strings{"detach x", "detach y", "detach a"}));
+}
+
 // Only records the call and attaches nothing, unlike attachTracked.
 void attachReplaced(PropertyObject&, const std::string& name) {
     g_walks.push_back("replaced " + name);
